A program entry on the Applications page can only be a bare path. An entry such as `\Tools\Timer.exe /start` is not recognised as a program: it is looked up as a file type for its icon, and a tap hands the whole string to the shell as a document path.

Let a program entry carry arguments after `.exe`, separated by a blank. The row should show the program's own icon, and a tap should start the program with those arguments. Blanks in the folder part of the path must work without quotes. Existing entries, including a document whose real name contains `.exe` followed by a blank, must behave as they do today.

Both `ShortcutRowIcon` and `RunShortcutEntry` recognise a program by comparing `extension` with ".exe", and `extension` is a pointer into the entry that runs to the end of the string. The comparison therefore succeeds only when nothing follows ".exe". `StartProgram` already takes a command line as its second parameter, but the program branch always passes `nullptr`, so an entry has no way to supply one.

Take `\Tools\Timer.exe /start`. Today `extension` is ".exe /start", which equals neither ".lnk" nor ".exe". The icon code falls through to `FileTypeIcon` with that odd extension, which probably finds nothing, and the tap calls `OpenDocument` with all of `\Tools\Timer.exe /start`, a path that probably names no file. With the split in place, the program is `\Tools\Timer.exe` and the arguments are "/start". The icon comes from `ExtractFileIcon` on the 16-character path, and the tap calls `StartProgram` with the two parts.

The icon and the action have to agree on what counts as a program, so I want one helper that both functions call instead of two parsers that could drift apart. It takes the entry, copies the program path into a caller's buffer and points `arguments` at the rest of the entry. The buffer holds `kShortcutEntryLength` characters plus the terminator, which is the documented maximum of an entry, and the helper refuses a longer path before copying. The arguments need no copy, because the entry's text stays in place while `StartProgram` is called.

`SplitCommandLine` looks like the obvious tool, since `LaunchShortcutFile` uses it for the text of a link. Its documented rule is that a blank ends the program unless the text starts with a quote, so `\Program Files\Timer.exe` would be cut at `\Program`. Unquoted program entries with such a path are valid today and must keep working. It also limits arguments to 127 characters. I therefore look for the end of the path only from the first extension onwards: the first blank after that point, or the end of the string, closes it. Blanks in a folder name before the extension are harmless.

One kind of existing entry could be misread: a document really called `\My Documents\setup.exe notes.txt`. Today it goes to `FileTypeIcon` and `OpenDocument`. Under the new rule it would look like a program with the argument "notes.txt". When a blank follows ".exe", the helper therefore asks `FileExists` about the whole entry and declines if such a file is there, so the entry keeps its present route. A bare program path ends right after ".exe" and never reaches that check, so ordinary entries cost no extra file access.

Bare entries must give the same calls as before. For `\Program Files\Timer.exe` the copied path equals the entry and `arguments` points at an empty string. I turn an empty string into null, so `StartProgram` still receives `nullptr`. An entry that has only blanks after ".exe" gets null as well, unless the file system matches the full string, in which case it stays a document.

The two special programs need a decision. `\Windows\ButtonLock.exe` has its own icon and `\Windows\BackLight.exe` is followed by `StartTapDialogLater`; both comparisons use the whole entry. I compare the program part instead, so adding arguments does not lose the icon or the delayed tap. Without arguments the result is identical. The remark in `LaunchShortcutFile` that .exe entries are passed on as they stand also stops being true, so it should speak of the program path only.

A test should pin the icon source and the `StartProgram` parameters for `\Tools\Timer.exe /start`, for the same program without arguments, where the command line must be null, and for a path with a blank in its folder. It should also create `\My Documents\setup.exe notes.txt` and check that it still goes to `OpenDocument`. An upper-case ".EXE" with arguments is worth a case too, because the comparison ignores case.

@@ -50,6 +50,27 @@
   return nullptr;
 }
 
+// Splits a program entry such as "\Tools\Timer.exe /start" into the program's path and the
+// arguments, which point into the entry and are empty when there are none. Returns false when the
+// entry is no program. Blanks before the extension belong to the path, so it needs no quotes.
+bool SplitProgramEntry(const WCHAR* entry, WCHAR (&program)[kShortcutEntryLength + 1],
+                       const WCHAR*& arguments) {
+  const WCHAR* extension = FirstExtension(entry);
+  if (!extension) return false;
+  const WCHAR* end = extension;
+  while (*end && *end != u' ') ++end;
+  const int length = static_cast<int>(end - entry);
+  if (length > kShortcutEntryLength) return false;
+  for (int i = 0; i < length; ++i) program[i] = entry[i];
+  program[length] = 0;
+  if (!EqualNoCase(program + (extension - entry), u".exe")) return false;
+  // A document may really be called "setup.exe notes.txt"; it is opened, not run.
+  if (*end && FileExists(entry)) return false;
+  while (*end == u' ') ++end;
+  arguments = end;
+  return true;
+}
+
 HICON LoadOwnIcon(UINT id) {
   const int side = today.largeIcons ? 32 : 16;
   return reinterpret_cast<HICON>(
@@ -109,9 +130,11 @@
   const WCHAR* extension = FirstExtension(entry);
   if (!extension) return nullptr;
   if (EqualNoCase(extension, u".lnk")) return ShortcutIconForLink(entry, size);
-  if (EqualNoCase(extension, u".exe")) {
-    if (EqualNoCase(entry, u"\\Windows\\ButtonLock.exe")) return LoadOwnIcon(kIconButtonLock);
-    return ExtractFileIcon(entry, 0, size);
+  WCHAR program[kShortcutEntryLength + 1];
+  const WCHAR* arguments = nullptr;
+  if (SplitProgramEntry(entry, program, arguments)) {
+    if (EqualNoCase(program, u"\\Windows\\ButtonLock.exe")) return LoadOwnIcon(kIconButtonLock);
+    return ExtractFileIcon(program, 0, size);
   }
   return FileTypeIcon(extension, size);
 }
@@ -219,11 +242,14 @@
   }
   const WCHAR* extension = FirstExtension(entry);
   if (!extension) return;
+  WCHAR program[kShortcutEntryLength + 1];
+  const WCHAR* arguments = nullptr;
   if (EqualNoCase(extension, u".lnk")) {
     LaunchShortcutFile(entry);
-  } else if (EqualNoCase(extension, u".exe")) {
-    StartProgram(entry, nullptr);
-    if (EqualNoCase(entry, u"\\Windows\\BackLight.exe"))
+  } else if (SplitProgramEntry(entry, program, arguments)) {
+    // As for links, empty arguments become null.
+    StartProgram(program, arguments[0] ? arguments : nullptr);
+    if (EqualNoCase(program, u"\\Windows\\BackLight.exe"))
       StartTapDialogLater(12320, CurrentUiLanguage() == 1028 ? 133 : 196, -30);
   } else {
     OpenDocument(entry);
@@ -235,8 +261,8 @@
 void LaunchShortcutFile(const WCHAR* entry) {
   WCHAR path[MAX_PATH];
   StartMenuPath(today.itemWindow, path);
-  // Link entries are relative to the Start menu folder, unlike .exe entries, which are passed on
-  // as they stand.
+  // Link entries are relative to the Start menu folder, unlike .exe entries, whose program path is
+  // passed on as it stands.
   AppendText(path, MAX_PATH, entry);
   WCHAR text[kCommandTextLength + 1];
   ReadLinkTarget(path, text);
